When a resize leaves the width alone, for example when only the height changes, source rows are still copied between buffers although no column is left out or repeated. Rows that lie in the bitmap's memory and already have the working format should be used where they lie. Other rows of unchanged width, when the fetched columns are exactly the wanted ones, should be brought to the working format directly in the buffer that keeps them. Height-only resizing of large pictures then stops paying for needless copies. The output must stay the same as long as the bitmap isn't modified between requests.

The case I care about is a resize where nSrcWidth equals nDstWidth. The columns of a stretch are then the source columns one by one, yet the present code still runs every source row through the column picker. In resizeRow, the branch for !m_bChooseFirst calls toWork into m_work and then lets m_columns.apply write the row again into pDst. That second pass is a plain copy when the width is unchanged.

The cost is clearest when the source pixels are work pixels already. toWork then returns the source pointer itself if it is aligned, so nothing is converted at all, but m_columns.apply still copies the whole stretch into the held row. The vertical step that follows only reads that copy. If the source row lies in the bitmap's memory, the vertical step could read it there.

Take a 24-bit picture that is 1000 pixels wide, whose work format is also 24 bits, and a request for whole rows. nMade and nFetched are both 1000, so m_bChooseFirst is false. Today each source row costs a copy of 1000 * 3 = 3000 bytes into its slot. If an output row needs three new source rows, that is 9000 bytes copied only to be read once more. With the change, heldRow returns the address in the bitmap three times and copies nothing.

heldRow is the right place for this shortcut. It is the function that hands out a pointer to one source row at the stretch's width, so the vertical steps don't have to know where that row lies. The new rowInPlace answers with an address or null, and heldRow returns that address before it computes a ring slot. m_nHeld stays untouched, so a slot never claims a row that was not written to it.

rowInPlace has to be strict. The pixels must need neither conversion nor premultiplication, which comesAsWork tells. The width must be unchanged, and the wanted columns must lie inside the fetched stretch, which keepsColumns checks against nAlignedCol and nEndSrcCol. inMemory must give an address, which it does not do for rows that have to be fetched. Finally, the address must satisfy the same isAligned check that toWork uses, because the vertical loops read whole samples. A 16-bit row at an odd address therefore still goes through a buffer.

inMemory gives the bytes from nAlignedCol on, while the stretch starts at nFirstCol. rowInPlace adds the difference times bytesPerPixel before it checks alignment. In the usual case for whole-byte pixels that difference is probably 0, but computing it costs nothing and avoids an assumption about the window.

Rows that need conversion can't be used where they lie, but they can lose their second pass. When the wanted columns are exactly the fetched ones, toWork can write straight into pDst, the held row. If toWork returns the source pointer instead, as it does for a fetched row that is in the work format already, a single memcpy fills the held row. That is the same amount of work as today for this one case, and less for every converted or premultiplied row.

Passing pDst to toWork has one consequence in prepare. Some fetch steps first copy the source pixels into the buffer and convert them there, so the buffer must be big enough for the wider of the two formats. That is why m_work is sized with nWidest, while the held rows are sized with nWorkBytes. For 1000 pixels of 32-bit source with 16-bit work, nWidest is 39 / 8 = 4, so such a step would need 4000 bytes, but a held row has only 2000 today. I therefore size the held rows with nWidest where takesAllColumns is true, and leave them at nWorkBytes otherwise.

In the same case m_work is no longer used by resizeRow, so prepare asks for 0 pixels there. Buffer::allocate still asks malloc for 1 byte at a count of 0 and returns whether it got it, so the check for failure keeps its meaning. prepare and resizeRow must agree on when this holds, which is why both call takesAllColumns instead of spelling out the condition twice.

Stretches that start inside a byte keep the old path. With a 12-bit source and an output that starts at column 1, the aligned column is 0, so the made pixels are fewer than the fetched ones. takesAllColumns is then false, and resizeRow picks the pixels at source depth and converts them as before. Resizes that change the width also fail the first comparison in keepsColumns and behave as they do now.

One difference could be noticed. A held row is a snapshot, while a row used in place shows the bitmap as it is at the time of the request. A caller who writes to the bitmap between two requests may now see the new pixels where an old copy would have been used before. The bitmap stays locked until R_StopResizeBitmap, and rows are meant to depend on their number alone, so I accept this. The addresses should stay valid for the same reason, also for a row that is remembered as the last line.

Tests should compare height-only resizes with a reference made by the callback path, because rows from a callback don't lie in the bitmap's memory and so always go through buffers. Useful cases are shrinking and growing with each of the three scalings, 8, 24 and 48 bits, a stretch that starts in the middle of a row, and user memory at an odd address with 16-bit samples. One more case should cover a source wider than its work format, under a memory checker, since that is where the size of the held rows matters.

@@ -1,7 +1,8 @@
 // Stretches of resized rows with the same columns: from source rows to one row of work pixels.
 //
 // A source row is fetched, converted and resized to the width of the stretch at most once while it is held; the row
-// that was asked for is made of such rows by its number alone.
+// that was asked for is made of such rows by its number alone. Where the width stays, a row that lies in memory as
+// work pixels is used there, and takes no place among the held ones.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,35 @@
     return reinterpret_cast<uintptr_t>(p) % uintptr_t(nSampleBits / 8) == 0;
 }
 
+// Whether source pixels are work pixels already, apart from where they lie.
+bool comesAsWork(const ResizeFormats& f) noexcept { return f.step == FetchStep::keep && !f.bPremultiply; }
+
+// ---- stretches of unchanged width --------------------------------------------------------------------------------
+
+// Whether the made columns are source columns one by one, all of them within the fetched stretch.
+bool keepsColumns(const ResizeShape& shape, const ColumnWindow& w) noexcept {
+    return shape.nSrcWidth == shape.nDstWidth && w.nFirstCol >= w.nAlignedCol &&
+           w.made() <= w.nEndSrcCol - w.nFirstCol;
+}
+
+// Whether they are the whole fetched stretch besides, so that there is nothing to pick. A stretch that starts
+// within a byte fetches more than it makes.
+bool takesAllColumns(const ResizeShape& shape, const ColumnWindow& w) noexcept {
+    return keepsColumns(shape, w) && w.made() == w.fetched();
+}
+
+// The made columns of a source row where they lie in the bitmap's memory, if they can be read there as work pixels;
+// else null.
+const uint8_t* rowInPlace(const RESIZESTATE& state, const ColumnWindow& w, int32_t nRow) noexcept {
+    const ResizeFormats& f = state.formats;
+    if (!comesAsWork(f) || !keepsColumns(state.shape, w)) return nullptr;
+    const uint8_t* const pSrc = state.rows.inMemory(nRow, w);
+    if (!pSrc) return nullptr;
+    // The address is that of the aligned column; the stretch may start behind it.
+    const uint8_t* const pRow = pSrc + size_t(w.nFirstCol - w.nAlignedCol) * size_t(f.bytesPerPixel());
+    return isAligned(pRow, f.nSampleBits) ? pRow : nullptr;
+}
+
 }  // namespace
 
 // n source pixels as work pixels: where they are, or in the buffer.
@@ -59,7 +89,7 @@
     pWork = pSrc;
     // Without conversion, premultiplication or misalignment the source itself is the work row, and
     // the buffer is left untouched.
-    if (f.step == FetchStep::keep && !f.bPremultiply && isAligned(pSrc, f.nSampleBits)) return 1;
+    if (comesAsWork(f) && isAligned(pSrc, f.nSampleBits)) return 1;
     pWork = pBuffer;
     // With no pixels the buffer is still handed out, so the caller always gets a pointer.
     if (n == 0) return 1;
@@ -126,7 +156,11 @@
     // 1000 fetched columns to 250 then converts 250 pixels instead of 1000.
     m_bChooseFirst = nMade < nFetched;
     const bool bChooses = shape.choosesColumns();
-    if (!m_work.allocate((bChooses && m_bChooseFirst ? nMade : nFetched) * nWidest)) return -1;
+    // Where all fetched columns are taken as they are, pixels are converted right in the held rows, and the work row
+    // stays empty.
+    const bool bTakesAll = takesAllColumns(shape, w);
+    const uint64_t nWorkPixels = bTakesAll ? 0 : bChooses && m_bChooseFirst ? nMade : nFetched;
+    if (!m_work.allocate(nWorkPixels * nWidest)) return -1;
     if (bChooses) {
         // Columns are picked at source depth when they are picked first, and at work depth after
         // conversion.
@@ -154,9 +188,11 @@
                             w.nAccX,         w.nFirstCol - w.nLeftOut, int32_t(nMade), w.nLeftOut};
         if (m_filter.emplace().prepare(kind, f.workFormat(), kFineWeights, false, row) != 1) return -1;
     }
-    // Each held row holds one resized source row of made columns in work pixels.
+    // Each held row holds one resized source row of made columns in work pixels. One that is converted in its place
+    // has source pixels in it first, and needs room for the wider of both.
+    const uint64_t nHeldBytes = bTakesAll ? nWidest : nWorkBytes;
     for (Buffer<uint8_t>& row : m_rows)
-        if (!row.allocate(nMade * nWorkBytes)) return -1;
+        if (!row.allocate(nMade * nHeldBytes)) return -1;
     if (!m_made.allocate(nMade * nWorkBytes)) return -1;
     // Sums are needed only when filtered rows are shrunk; they hold up to nStepY + 1 rows, the
     // most that averageRows adds for one line.
@@ -187,11 +223,16 @@
         // The filter starts at the fetch column's offset within the work row that begins at the
         // aligned column.
         m_filter->apply(pWork + size_t(w.nFetchCol - w.nAlignedCol) * size_t(f.bytesPerPixel()), pDst);
+    } else if (takesAllColumns(state.shape, w)) {
+        // There is nothing to pick: the held row itself is the buffer of the conversion. Work pixels that were
+        // left where they are still have to be copied, as the fetch buffer is used again for the next row.
+        if (const int32_t n = toWork(state, pSrc, nMade, pDst, pWork); n != 1) return n;
+        if (pWork != pDst) std::memcpy(pDst, pWork, nMade * size_t(f.bytesPerPixel()));
     } else if (!m_bChooseFirst) {
         if (const int32_t n = toWork(state, pSrc, size_t(w.fetched()), m_work.get(), pWork); n != 1) return n;
         // The whole fetched stretch is converted, then its columns are picked.
         m_columns.apply(pWork, pDst, nMade * size_t(f.bytesPerPixel()));
-    } else if (f.step == FetchStep::keep && !f.bPremultiply) {
+    } else if (comesAsWork(f)) {
         // Nothing to convert: columns are picked from the source straight into the held row.
         m_columns.apply(pSrc, pDst, nMade * size_t(f.bytesPerPixel()));
     } else {
@@ -204,8 +245,13 @@
     return 1;
 }
 
-// A source row, resized; of rows in sequence as many stay as any step needs.
+// A source row, resized; of rows in sequence as many stay as any step needs. It may lie in the bitmap's memory.
 int32_t ResizeSpan::heldRow(RESIZESTATE& state, int32_t nRow, const uint8_t*& pRow) noexcept {
+    // A row that can be read in place needs no slot, and the slots keep what they hold.
+    if (const uint8_t* const pInPlace = rowInPlace(state, m_window, nRow)) {
+        pRow = pInPlace;
+        return 1;
+    }
     // Rows live in a ring by their number modulo kRows, so row n and row n + kRows share a slot
     // and the later one replaces the earlier.
     const uint32_t i = uint32_t(nRow) % kRows;
